The tests on the real converter models build a new interpreter for each run, so an interpreter is never resized or switched between fast and reference kernels after it has already run. A face detector does exactly that with the P-Net: it keeps one interpreter and resizes it for each size of an image pyramid. State left over from an earlier size would go unnoticed. Please cover this use on the P-Net with frames that shrink, grow and come back to the first size, in both kernel modes, and compare each result with a fresh interpreter's. Keep the existing model checks as strict as they are.

Today RunModel does everything in one call. It creates the reporter, loads the model from the file, makes the resolver, builds the interpreter and then runs it. All of these are locals of the function, so the interpreter is gone when the function returns. The test calls RunModel twice per case, once with the reference flag false and once with it true, and each call gets an interpreter that has no past.

That is a sound way to compare the fast and reference paths, but it leaves a gap. The interpreter's interface promises that ResizeInputTensor marks the shapes for re-inference at the next AllocateTensors, and that UseReferenceKernels also takes effect there. With a fresh interpreter per run, neither promise is tested on real models after a first Invoke. A buffer that stays at the old size, or packed state bound for an earlier shape, would probably produce wrong numbers only on the second run, and the present test has no second run.

The cause is ownership, not a missing assertion. As long as loading and running are one function, a caller has no way to ask for a second run on the same interpreter. So I separate the two: a Session struct loads the file and builds the interpreter in its constructor, and its Run member does what the rest of RunModel does. A fresh run becomes a temporary Session with one Run call, and a reused interpreter is a named Session with several.

I considered letting RunModel take a list of shapes and return a list of results. That would keep one function, but each step also needs its kernel mode, and the test would have to match results to steps by index. Calling Run once per step reads more directly, and a failure can be traced to the frame that caused it.

The order of the members in Session matters. The model's documentation says it must outlive every interpreter built from it, and the model is given the reporter's address. Members are destroyed in reverse order of declaration, so I declare reporter, model, resolver and interpreter in that order. This is the same order the locals have today, so the lifetimes stay as they are. The model initialiser also uses reporter, which is safe because reporter is declared before it.

A constructor cannot return a status, and the fatal gtest assertions cannot be used in one either. The present code already uses EXPECT_NE and EXPECT_EQ for loading and building, and both work in a constructor. If loading fails, the expectation records it and the interpreter stays null. Run keeps the null check, so it returns empty Outputs and does not dereference a null pointer.

The second test needs the same numerical comparison as the first, so I move that loop into a helper, ExpectClose, and do not write a second version with its own tolerance. The helper keeps the finiteness check on the expected value and the bound of 1e-4 times the larger of 1 and the output's largest magnitude. It first asserts that the shapes are equal, because it indexes one set of outputs with the positions of the other. The existing assertions of both runs against the case's expected shapes stay in the test.

The numbers show that the strictness is unchanged. Suppose the largest expected magnitude in an output is 5. The present loop allows a difference of 5e-4, and so does the helper, so a difference of 4e-4 passes and one of 6e-4 fails in both. If the largest magnitude is 0.2, both allow 1e-4. One small thing does differ: a fatal assertion inside a helper ends only the helper. After a mismatch the test is still marked as failed, but it goes on to the later checks and the next model, so a single run can report more than one broken model.

For the new test I choose the frames 30 by 40, 12 by 12, 48 by 36 and then 30 by 40 again. With three channels, that is 3600, 432, 5184 and 3600 input values. The second frame shrinks the input and would show stale data or an extent that was not updated. The third is larger than anything before it, so storage sized for the first frame is too small for it. The last returns to a size already seen, which should expose state wrongly kept from the first visit. All the sides are even, so the frames do not depend on how a 2x2 pool rounds an odd extent.

At each frame the reused Session runs first with the fast kernels and then with the reference kernels, and both results are compared with a fresh reference run. Take the 12 by 12 frame. Under the present code the only way to run it is on an interpreter built for that call. In the new test it runs on an interpreter whose previous run was 30 by 40 with reference kernels, and is then run once more at the same size after the switch from fast to reference. If the outputs still had the shape of the earlier frame, the shape assertion in ExpectClose would fail before any value is compared.

I compare within the tolerance and do not ask for identical bits. A reused reference run and a fresh one are probably identical, but the runtime's interface does not promise it, and the graph may combine operators in a way that depends on the mode it was first prepared with. The tolerance already accepted between fast and reference results is enough to catch leftover state, which would normally be far off. The input is the same fixed pseudo-random sequence in each run, so two runs on one frame see the same values.

One detail of Run needs a clear comment. An empty input_shape used to mean the shape in the file, since the interpreter was always new. On a reused Session it means the input keeps whatever shape it has, so the comment now says that. The new test passes a full shape each time and does not rely on it. It also skips itself when the assets directory is unset, as the existing test does, because it needs the real model file.

@@ -1,6 +1,7 @@
 // The genuine converter files through the whole runtime with the builtin
 // kernels: load, build, allocate, run; fast and reference paths agree, and
-// the spelled-out softmax of the MTCNN networks gives probabilities.
+// the spelled-out softmax of the MTCNN networks gives probabilities, and one
+// interpreter follows the P-Net through the frame sizes of an image pyramid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,27 @@
   std::vector<std::vector<int>> shapes;
 };
 
-// Runs `file` on a fixed pseudo-random input in [-1, 1], after resizing the
-// input to `input_shape` when it is not empty.
-Outputs RunModel(const std::string& file, const std::vector<int>& input_shape, bool reference) {
-  Outputs run;
+// A model file and one interpreter built from it, for any number of runs.
+struct Session {
+  explicit Session(const std::string& file)
+      : model(tflite::FlatBufferModel::BuildFromFile(file.c_str(), &reporter)) {
+    EXPECT_NE(model, nullptr) << reporter.all();
+    if (model == nullptr) return;
+    EXPECT_EQ(tflite::InterpreterBuilder(*model, resolver)(&interpreter, 1), kTfLiteOk) << reporter.all();
+  }
+  Outputs Run(const std::vector<int>& input_shape, bool reference);
+
+  // In this order: the model must outlive the interpreter.
   CollectingReporter reporter;
-  auto model = tflite::FlatBufferModel::BuildFromFile(file.c_str(), &reporter);
-  EXPECT_NE(model, nullptr) << reporter.all();
-  if (model == nullptr) return run;
+  std::unique_ptr<tflite::FlatBufferModel> model;
   tflite::ops::builtin::BuiltinOpResolver resolver;
   std::unique_ptr<tflite::Interpreter> interpreter;
-  EXPECT_EQ(tflite::InterpreterBuilder(*model, resolver)(&interpreter, 1), kTfLiteOk) << reporter.all();
+};
+
+// Runs the model on a fixed pseudo-random input in [-1, 1], after resizing the
+// input to `input_shape`; when that is empty, the input keeps its shape.
+Outputs Session::Run(const std::vector<int>& input_shape, bool reference) {
+  Outputs run;
   if (interpreter == nullptr) return run;
   interpreter->UseReferenceKernels(reference);
   if (!input_shape.empty()) {
@@ -61,6 +72,22 @@
   return run;
 }
 
+// Same shapes, `want` finite, and every value within 1e-4 of it, relative to
+// the output's largest magnitude when that is above 1.
+void ExpectClose(const Outputs& got, const Outputs& want) {
+  ASSERT_EQ(got.shapes, want.shapes);
+  for (size_t k = 0; k < got.outputs.size(); ++k) {
+    const auto& g = got.outputs[k];
+    const auto& w = want.outputs[k];
+    float scale = 0;
+    for (float v : w) scale = std::max(scale, std::fabs(v));
+    for (size_t i = 0; i < g.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(w[i])) << "output " << k << " [" << i << "]";
+      ASSERT_NEAR(g[i], w[i], 1e-4f * std::max(1.0f, scale)) << "output " << k << " [" << i << "]";
+    }
+  }
+}
+
 struct Case {
   const char* file;
   std::vector<int> input_shape;  // empty: as in the file
@@ -80,20 +107,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const Outputs fast = RunModel(dir + "/" + c.file, c.input_shape, false);
-    const Outputs ref = RunModel(dir + "/" + c.file, c.input_shape, true);
+    const Outputs fast = Session(dir + "/" + c.file).Run(c.input_shape, false);
+    const Outputs ref = Session(dir + "/" + c.file).Run(c.input_shape, true);
     ASSERT_EQ(fast.shapes, c.output_shapes);
     ASSERT_EQ(ref.shapes, c.output_shapes);
-    for (size_t k = 0; k < fast.outputs.size(); ++k) {
-      const auto& f = fast.outputs[k];
-      const auto& r = ref.outputs[k];
-      float scale = 0;
-      for (float v : r) scale = std::max(scale, std::fabs(v));
-      for (size_t i = 0; i < f.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(r[i])) << "output " << k << " [" << i << "]";
-        ASSERT_NEAR(f[i], r[i], 1e-4f * std::max(1.0f, scale)) << "output " << k << " [" << i << "]";
-      }
-    }
+    ExpectClose(fast, ref);
     if (c.first_output_is_softmax) {
       // Two-class face probabilities along the last axis.
       const auto& p = ref.outputs[0];
@@ -105,4 +123,22 @@
   }
 }
 
+// One interpreter, resized from frame to frame and switched between the fast
+// and the reference kernels, gives what a fresh one gives for each frame.
+TEST(GenuineModels, OneInterpreterFollowsPyramid) {
+  const std::string dir = zve_test::AssetsDir();
+  if (dir.empty()) GTEST_SKIP() << "ZVE_ASSETS_DIR is not set";
+  const std::string file = dir + "/pnet.tflite";
+  // Shrinks, grows past the first frame, then returns to it.
+  const std::vector<std::vector<int>> frames = {
+      {1, 30, 40, 3}, {1, 12, 12, 3}, {1, 48, 36, 3}, {1, 30, 40, 3}};
+  Session reused(file);
+  for (const std::vector<int>& frame : frames) {
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    const Outputs want = Session(file).Run(frame, true);
+    ExpectClose(reused.Run(frame, false), want);
+    ExpectClose(reused.Run(frame, true), want);
+  }
+}
+
 }  // namespace
